The trace tests spell out the same rules for reading a report twice. Cutting a line's CR and the marks behind a section title is written once for listing the reported threads and again for picking out one section. Running the gdb trace script, checking its first line and finding the report text is also written in both gdb tests. A change in the report or script format then has to be made twice. State each of these rules in one place. Every check should remain, and both gdb tests should still fail on an unexpected first line, but go on to their remaining checks.

Two readers of the report text, ReportedThreads and SectionOf, begin their loops with the same work. Each takes a line with std::getline, drops a trailing CR, and then cuts marks such as " <suspended>" or " <priority:-2>" off the end of the title. The conditions are identical: the text is longer than 2 characters, ends with '>' and contains " <". Only the variable differs, because ReportedThreads cuts line itself while SectionOf cuts a copy called title.

The risk is that the two drift apart. If the report gains a mark of another shape and only one loop learns it, ReportedThreads may list a thread whose section SectionOf cannot find, or the reverse. The resulting failure would look like a fault in the reporter, although the fault would be in the test's own parsing.

The two gdb tests have the same problem on a larger scale. Both run the script named by TXDV_TRACE_VIA_GDB on the probe's pid with the arguments 65536 65536, require status 0, accept either "gdb 0" or "gdb restore failed" as the first line, look for "\ntext\n" and take everything behind it as the report. Even the comment about gdb 13 on a newer kernel stands in both. The first-line check is also phrased in two ways: one test reads the line with std::getline and compares it, the other compares prefixes that include the newline.

For the report lines I want two small functions rather than one. NextReportLine reads a line and drops the CR, and WithoutMarks returns a title without its marks. A single function doing both would suit ReportedThreads, but SectionOf needs the line as it was written: it tests the unshortened line for being empty to find the end of a section, and it keeps title apart from line on purpose. With two functions, ReportedThreads assigns the shortened text back to line, and SectionOf keeps both.

An example is the line "tex-worker ($1a2b): <suspended> <priority:-2>" followed by CR LF. Today each loop drops the CR, cuts " <priority:-2>" in its first turn and " <suspended>" in its second, which leaves "tex-worker ($1a2b):". ReportedThreads then finds the last '$' and the tail "1a2b):". With the shared functions the same two turns run inside WithoutMarks and give the same title, and in SectionOf the variable line still holds both marks.

The edge cases of the cutting loop carry over because its condition is unchanged. A line of " <x>" alone shrinks to an empty text, and ReportedThreads already tests line.empty() before it calls line.back(). A line such as "a>" has only 2 characters and stays as it is. The blank line that ends a section arrives as a lone CR, becomes empty in NextReportLine, and still reaches the break in SectionOf before any title is looked at.

For the gdb side I want one function, TraceViaGdb, that runs the script, checks its output and fills a small struct with the line of thread ids and the report. It has to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in. The result therefore goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test just as it does now and the failure also names the calling test's line.

The two commands are not quite equal: the frame comparison puts "DEBUGINFOD_URLS= " in front of python3 and the other test does not. I could set it in both, but that would change the environment in which gdb runs for the simpler test, and nothing here calls for that. An optional environment argument keeps each command exactly as it is today.

The other difference is how hard the first-line check fails. The simpler test uses EXPECT_TRUE and carries on, while the frame comparison uses ASSERT_TRUE and stops. I choose EXPECT_TRUE for both. An unexpected line still fails either test, and the simpler test loses none of its later checks. The cost is that the frame comparison may print further failures after that one, which is acceptable because the script's whole output is printed with the first. The status and the missing "\ntext\n" remain fatal, since there is no report to look at without them.

Take the output "gdb restore failed\ntasks 100 101\ntext\nmain thread ($64):\n", where I assume the prefix "tasks " from the substr(6) in the present code. The find gives 32, the text in front of it splits into "gdb restore failed" and "tasks 100 101", and the report starts at 38. Today the first-line checks of both tests accept this output. The shared function gives the same report text and the same line of ids. The prefix comparison and the getline comparison agree here, because each requires the whole first line to match.

The parsing of the thread ids stays in the test that uses them, with substr(6) as it stands. The frame comparison has no use for the ids, so moving the conversion into TraceViaGdb would only make it do work that one caller ignores. In that other test I keep the name report as a reference to the struct's member, so the comparisons further down need no change.

No new test is needed, since these functions are exercised by the tests that call them. What has to stay pinned down is that the reported thread ids equal the task ids, that at least 5 tasks are seen in the simpler gdb test, and that the frame comparison works on the same report text as before. All of these checks keep their expected values. The headers also suffice, because the file already uses std::istringstream, and std::istream comes with it.

@@ -36,6 +36,20 @@
 
 using namespace testkit;
 
+// The report's next line without its line end (CR LF); false at the end of the report.
+bool NextReportLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A section's title without the marks behind it: " <suspended>", " <priority:-2>".
+std::string WithoutMarks(std::string title) {
+    while (title.size() > 2 && title.back() == '>' && title.rfind(" <") != std::string::npos)
+        title.resize(title.rfind(" <"));
+    return title;
+}
+
 // A thread id as the report writes it, without its "$".
 std::string Hex(std::uint32_t tid) { return WideToUtf8(UIntToHexPadW(tid, 1, u'0')).substr(1); }
 
@@ -44,11 +58,8 @@
 std::set<std::string> ReportedThreads(const std::string& report) {
     std::set<std::string> tids;
     std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Marks behind the title: " <suspended>", " <priority:-2>".
-        while (line.size() > 2 && line.back() == '>' && line.rfind(" <") != std::string::npos)
-            line.resize(line.rfind(" <"));
+    for (std::string line; NextReportLine(in, line);) {
+        line = WithoutMarks(line);
         const auto dollar = line.rfind('$');
         if (dollar == std::string::npos || line.empty() || line.back() != ':') continue;
         const std::string tail = line.substr(dollar + 1);
@@ -154,13 +165,9 @@
     std::string tail = "$";
     tail += Hex(tid);
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; NextReportLine(in, line);) {
         if (inside && line.empty()) break;
-        // Marks behind the title: " <suspended>", " <priority:-2>".
-        std::string title = line;
-        while (title.size() > 2 && title.back() == '>' && title.rfind(" <") != std::string::npos)
-            title.resize(title.rfind(" <"));
+        const std::string title = WithoutMarks(line);
         const auto at = title.rfind(tail);
         if (!inside && at != std::string::npos &&
             (title.compare(at + tail.size(), std::string::npos, "):") == 0 ||
@@ -213,30 +220,43 @@
     EXPECT_NE(main[1].find("TestBody"), std::string::npos) << report;
 }
 
-TEST(VelTraceProcessGdb, GdbCallsTheExportInARunningProgram) {
-    if (!std::filesystem::exists("/usr/bin/gdb")) GTEST_SKIP() << "gdb is not installed";
-    const std::string symbols = testkit::Run("nm -D " + Quote(TXDV_STARTUP_PROBE_ON)).Output;
-    EXPECT_NE(symbols.find(" T velTraceProcess"), std::string::npos) << symbols;
-
-    TStartupProbe probe(TXDV_STARTUP_PROBE_ON, "run");
-    ASSERT_EQ(probe.ReadyLine().substr(0, 7), "ready 2");
-    const CommandResult r = testkit::Run("/usr/bin/python3 " + Quote(TXDV_TRACE_VIA_GDB) + " " +
+// What the trace script prints behind its first line, which says how gdb's call went.
+struct TGdbTrace {
+    std::string TaskLine;  // the probe's thread ids
+    std::string Report;    // everything behind the line "text"
+};
+
+// Has gdb call the export in the probe; environment ("NAME=value ") goes in front of the command.
+// A fatal failure when there is no report.
+void TraceViaGdb(const TStartupProbe& probe, TGdbTrace& trace, const std::string& environment = {}) {
+    const CommandResult r = testkit::Run(environment + "/usr/bin/python3 " + Quote(TXDV_TRACE_VIA_GDB) + " " +
                                          std::to_string(probe.Pid()) + " 65536 65536");
     ASSERT_EQ(r.Status, 0) << r.Output;
     const auto textAt = r.Output.find("\ntext\n");
     ASSERT_NE(textAt, std::string::npos) << r.Output;
     std::istringstream head(r.Output.substr(0, textAt));
-    std::string gdbLine, taskLine;
+    std::string gdbLine;
     std::getline(head, gdbLine);
-    std::getline(head, taskLine);
+    std::getline(head, trace.TaskLine);
     // gdb 13 on a newer kernel runs the call but fails to put the registers back afterwards.
     EXPECT_TRUE(gdbLine == "gdb 0" || gdbLine == "gdb restore failed") << r.Output;
+    trace.Report = r.Output.substr(textAt + 6);
+}
+
+TEST(VelTraceProcessGdb, GdbCallsTheExportInARunningProgram) {
+    if (!std::filesystem::exists("/usr/bin/gdb")) GTEST_SKIP() << "gdb is not installed";
+    const std::string symbols = testkit::Run("nm -D " + Quote(TXDV_STARTUP_PROBE_ON)).Output;
+    EXPECT_NE(symbols.find(" T velTraceProcess"), std::string::npos) << symbols;
+
+    TStartupProbe probe(TXDV_STARTUP_PROBE_ON, "run");
+    ASSERT_EQ(probe.ReadyLine().substr(0, 7), "ready 2");
+    TGdbTrace trace;
+    ASSERT_NO_FATAL_FAILURE(TraceViaGdb(probe, trace));
     std::set<std::string> tasks;
-    std::istringstream taskWords(taskLine.substr(6));
+    std::istringstream taskWords(trace.TaskLine.substr(6));
     for (std::string tid; taskWords >> tid;) tasks.insert(Hex(static_cast<std::uint32_t>(std::stoul(tid))));
     EXPECT_GE(tasks.size(), 5u) << "four of the probe, the handler thread";
-    const std::string report = r.Output.substr(textAt + 6);
-    EXPECT_EQ(ReportedThreads(report), tasks) << report;
+    EXPECT_EQ(ReportedThreads(trace.Report), tasks) << trace.Report;
     EXPECT_EQ(probe.Finish(), 0) << "the probe runs on after the call";
 }
 
@@ -314,14 +334,9 @@
     const CommandResult eu = testkit::Run("eu-stack -p " + std::to_string(probe.Pid()));
     const TThreadFrames theirs = EuStackThreads(eu.Output);
     ASSERT_EQ(theirs.size(), 8u) << "main, the handler thread and six parked ones\n" << eu.Output;
-    const CommandResult r = testkit::Run("DEBUGINFOD_URLS= /usr/bin/python3 " + Quote(TXDV_TRACE_VIA_GDB) + " " +
-                                         std::to_string(probe.Pid()) + " 65536 65536");
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    // gdb 13 on a newer kernel runs the call but fails to put the registers back afterwards.
-    ASSERT_TRUE(r.Output.rfind("gdb 0\n", 0) == 0 || r.Output.rfind("gdb restore failed\n", 0) == 0) << r.Output;
-    const auto textAt = r.Output.find("\ntext\n");
-    ASSERT_NE(textAt, std::string::npos) << r.Output;
-    const std::string report = r.Output.substr(textAt + 6);
+    TGdbTrace trace;
+    ASSERT_NO_FATAL_FAILURE(TraceViaGdb(probe, trace, "DEBUGINFOD_URLS= "));
+    const std::string& report = trace.Report;
 
     for (const auto& [tid, frames] : theirs) {
         SCOPED_TRACE("thread " + std::to_string(tid));
